The random-test and random-learning tests can pass for the wrong reason. When one test makes several runs, the "OK" box of an earlier run satisfies the check for a later one. The random-learning test reads the last box without checking that there is one, counts four shown elements without checking which they are, and does not notice a run that never ends. A failed start or command also lets the test body carry on. Each run should be judged by its own end and its own elements, including random learning that follows a random test in the same program.

These tests drive a run by answering whatever the element window shows, and then they judge how the run ended. The weak part is the judging. `AnswerToTheEnd` returns the elements it saw, and each test decides for itself what to check about them and about the message boxes. The two tests decide differently, and both leave room for a broken run to pass.

The clearest fault is in the random test, whose body repeats for each `route`. After the answers it asserts that `Box.Informations()` is not empty and that its last entry is "OK". `Box` belongs to the fixture, so one scripted box serves the whole test and its entries most likely add up. Once the first route has left an "OK" behind, both checks hold for the next route before that route has even started.

Take the second route with a program that stops telling the end. Before the run, `Informations()` holds one entry, "OK", and after the run it still holds that one entry. Under the present lines `empty()` is false and `back()` is "OK", so the test passes. If I note the size before answering, the noted value is 1 and the size afterwards is still 1, so a check that the size has grown fails, which is the right answer.

The random-learning test has the opposite problem. It calls `back()` on `Box.Informations()` with no check for emptiness. If the run tells nothing and no box came earlier, that is undefined behaviour on an empty container instead of a readable failure. Checking for growth first, with a fatal assertion, covers this case and the stale "OK" together.

The loop has a gap of its own. It stops when `LearningMode` becomes `lnNone`, but also when `step` reaches 40, and in the second case it returns without a word. The random test checks `LearningMode` afterwards and would notice. The random-learning test does not, so a run stuck on the "Next Repetition" page after its fourth element returns four elements and looks finished on that count.

I keep the limit of 40, because the loop still needs a bound and the number is generous for three or four elements. What changes is the meaning of reaching it. The loop condition becomes the learning mode alone, and a fatal `ASSERT_LT` on the step stands inside the loop. The mode is tested first, so a run that ends exactly on its fortieth step is still accepted, as it is today.

The random-learning test also compares only the number of shown elements with 4. Suppose the elements are numbered 2, 3, 4 and 5, and the run shows 2, 3, 3 and 5. The size is 4 and the present check passes, although element 4 was never asked. Comparing multisets gives {2, 3, 3, 5} against {2, 3, 4, 5}, which differ. A multiset suits this better than a set plus a size, because one comparison covers both the membership and the count, and it ignores the order, which is random by design.

I considered patching each test where it stands: a counter in the loop of the first, an emptiness check and a set in the second. That would leave the two copies free to drift apart again. All of these checks belong to the end of a run, and `AnswerToTheEnd` is the one place that knows when a run starts and ends. So it takes the expected elements as a parameter and makes the checks itself. It has to stop being static, since it reads the fixture's `Box`, and it returns void so that it can use fatal assertions.

Clearing the box between runs would be another way to remove the stale "OK". I prefer to compare sizes, because that needs nothing from the scripted box beyond being an ordinary container, and the earlier messages stay available for the rest of the test. I ask for growth and not for exactly one new box, so another message during the run does not become a failure. The last entry must still be "OK".

Fatal assertions in a helper have a known catch: they return from the helper and not from the test. Both tests call `Start(p)` and `Run(...)` bare, and these helpers probably assert fatally themselves, so a failed start lets the test go on to read repetitions from a collection that may not be ready. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The same wrapper is needed around `AnswerToTheEnd` now that it can fail fatally. It also notices fatal failures raised deeper inside the call, so the helpers need no wrapping of their own steps.

When a run does go wrong, the page it stands on says little by itself. The loop therefore gathers each page with its element number, and both the limit and the unknown-page failure print that list. An unknown page used to be a nonfatal failure followed by a `break`. It becomes a `FAIL()`, since later checks on a half-finished run would only add noise.

The random test keeps its own checks that `LearningMode` is `lnNone` and that `LearningSet` is null, because they describe what the program leaves behind. The random-learning test gains the same mode check. I do not add the null check there, because the present lines confirm it only for the random test. The count of 4 is not lost, since the expected list is `Items` plus the pending element.

One situation has no test at all: a run of one kind following a run of the other. I add a case that tests the memorized items by the key and then learns all items from the pop-up menu. Between the two runs the fourth item must still be pending, as it was not in the first set. After the second run it must be memorized with one repetition, while the other three keep their counts. The first run leaves an "OK" before the second begins, so the check for growth matters here as well.

These expectations should hold with the program as it is. Two successive runs already happen in the random test, and random learning over the pending item is already tested by itself. The one thing to confirm when running it is that the "OK" box arrives before the last key press returns. The existing checks read the box immediately after the loop, so they already depend on that.

@@ -85,25 +85,36 @@
     QApplication::processEvents();
   }
 
-  // Answers every element the element window shows until the run ends; the
-  // elements shown, in turn.
-  static std::vector<int32_t> AnswerToTheEnd(TProgram& p, int grade) {
-    std::vector<int32_t> shown;
-    for (int step = 0; p.Window->Engine().LearningMode != lnNone && step < 40; ++step) {
+  // Answers every element the element window shows until the run ends, and
+  // checks the run: each of the elements is shown once, in any order, and a
+  // box of this run says "OK" at its end (one told before the call does not
+  // count). A run that stands on another page or does not end is a fatal
+  // failure, told with the pages it went through.
+  void AnswerToTheEnd(TProgram& p, int grade, const std::vector<int32_t>& elements) {
+    constexpr int MaxSteps = 40;  // far more than a few elements need
+    TElWind& w = p.Window->Engine();
+    const size_t told = Box.Informations().size();
+    std::multiset<int32_t> shown;
+    std::string pages;
+    for (int step = 0; w.LearningMode != lnNone; ++step) {
+      ASSERT_LT(step, MaxSteps) << "the run does not end:" << pages;
       const std::string page = p.Page();
+      pages += "\n  " + page + ", element " + std::to_string(w.ElementNo);
       if (page == "Show Answer") {
-        shown.push_back(p.Window->Engine().ElementNo);
+        shown.insert(w.ElementNo);
         p.LearnKey(Qt::Key_Return);
       } else if (page == "Grade") {
         p.LearnKey(Qt::Key_0 + grade);
       } else if (page == "Next Repetition") {
         p.LearnKey(Qt::Key_Return);
       } else {
-        ADD_FAILURE() << "the run stands on page " << page;
-        break;
+        FAIL() << "the run stands on page " << page << ":" << pages;
       }
     }
-    return shown;
+    EXPECT_EQ(shown, std::multiset<int32_t>(elements.begin(), elements.end()))
+        << "each element of the set is shown once:" << pages;
+    ASSERT_GT(Box.Informations().size(), told) << "no box told the end of this run";
+    EXPECT_EQ(Box.Informations().back(), "OK");
   }
   static std::vector<int> Repetitions(TDatabase& db, const std::vector<int32_t>& elements) {
     std::vector<int> reps;
@@ -116,7 +127,7 @@
 
 TEST_F(BrowserRandomTest, TestsTheBrowsersSetByItsPopupMenuAndCtrlF11) {
   TProgram p(Settings(), Bus);
-  Start(p);
+  ASSERT_NO_FATAL_FAILURE(Start(p));
   TDatabase& db = p.Db();
   TElWind& w = p.Window->Engine();
   const std::vector<int> reps = Repetitions(db, Items);
@@ -126,7 +137,7 @@
     ASSERT_NE(form, nullptr);
     const QPointer<TBrowserForm> browser(form);
     ASSERT_EQ(browser->Engine().ElementCount(), 3);
-    Run(*browser, TBrowserCommand::RandomTest, route);
+    ASSERT_NO_FATAL_FAILURE(Run(*browser, TBrowserCommand::RandomTest, route));
 
     // The browser is gone; the test holds its set and shows one of them.
     EXPECT_TRUE(browser.isNull());
@@ -142,12 +153,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(p.Window.get())) << "the keys go to the test";
 
     // Each item once, graded and not stored; "OK" ends the run.
-    const std::vector<int32_t> shown = AnswerToTheEnd(p, 2);
-    EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), std::set<int32_t>(Items.begin(), Items.end()));
-    EXPECT_EQ(shown.size(), Items.size());
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(p, 2, Items));
     EXPECT_EQ(w.LearningMode, lnNone);
-    ASSERT_FALSE(Box.Informations().empty());
-    EXPECT_EQ(Box.Informations().back(), "OK");
     EXPECT_EQ(db.LearningSet, nullptr);
     EXPECT_EQ(Repetitions(db, Items), reps) << "a test stores no repetition";
   }
@@ -157,7 +164,7 @@
 
 TEST_F(BrowserRandomTest, RandomLearningByThePopupMenuMemorizesThePendingItems) {
   TProgram p(Settings(), Bus);
-  Start(p);
+  ASSERT_NO_FATAL_FAILURE(Start(p));
   TDatabase& db = p.Db();
   TElWind& w = p.Window->Engine();
   const int32_t pending = AddItem(p, "Question 4");
@@ -168,7 +175,7 @@
   const QPointer<TBrowserForm> browser(OpenBrowser(p, "MIBrowseItems"));
   ASSERT_FALSE(browser.isNull());
   ASSERT_EQ(browser->Engine().ElementCount(), 4);
-  Run(*browser, TBrowserCommand::RandomLearning, TRoute::PopupMenu);
+  ASSERT_NO_FATAL_FAILURE(Run(*browser, TBrowserCommand::RandomLearning, TRoute::PopupMenu));
   EXPECT_TRUE(browser.isNull());
   EXPECT_FALSE(p.Main.Browsers().IsOpen(bkItems));
   ASSERT_NE(db.LearningSet, nullptr);
@@ -178,9 +185,10 @@
   EXPECT_EQ(p.Page(), "Show Answer");
 
   // Only the pending item's repetition is stored: it is memorized now.
-  const std::vector<int32_t> shown = AnswerToTheEnd(p, 4);
-  EXPECT_EQ(shown.size(), 4u);
-  EXPECT_EQ(Box.Informations().back(), "OK");
+  std::vector<int32_t> all = Items;
+  all.push_back(pending);
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(p, 4, all));
+  EXPECT_EQ(w.LearningMode, lnNone);
   EXPECT_TRUE(db.IsMemorized(pending));
   EXPECT_EQ(db.GetItemInfo(pending).Repetitions, 1);
   EXPECT_EQ(Repetitions(db, Items), reps);
@@ -188,5 +196,37 @@
   EXPECT_TRUE(p.Close());
 }
 
+// A run of one kind after a run of the other, in the same program: the
+// second has its own browser's set and its own end.
+TEST_F(BrowserRandomTest, RandomLearningAfterARandomTestGoesThroughItsOwnSet) {
+  TProgram p(Settings(), Bus);
+  ASSERT_NO_FATAL_FAILURE(Start(p));
+  TDatabase& db = p.Db();
+  const int32_t pending = AddItem(p, "Question 4");
+  ASSERT_TRUE(db.ResetElement(pending, 0));
+  const std::vector<int> reps = Repetitions(db, Items);
+
+  TBrowserForm* browser = OpenBrowser(p, "MIBrowseMemorized");
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Run(*browser, TBrowserCommand::RandomTest, TRoute::Key));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(p, 2, Items));
+  EXPECT_TRUE(db.IsPending(pending)) << "the item was not in the test's set";
+
+  browser = OpenBrowser(p, "MIBrowseItems");
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Run(*browser, TBrowserCommand::RandomLearning, TRoute::PopupMenu));
+  EXPECT_EQ(p.Window->Engine().LearningMode, lnRandomLearning);
+  EXPECT_EQ(db.LearningSetSize, 4);
+  EXPECT_EQ(db.LearningSetTitle, "Items");
+  std::vector<int32_t> all = Items;
+  all.push_back(pending);
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(p, 4, all));
+  EXPECT_TRUE(db.IsMemorized(pending));
+  EXPECT_EQ(db.GetItemInfo(pending).Repetitions, 1);
+  EXPECT_EQ(Repetitions(db, Items), reps);
+  EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
+  EXPECT_TRUE(p.Close());
+}
+
 }  // namespace
 }  // namespace kv
